The 3D cursor only draws properly when its two pictures are pure black and white. A grey or coloured pixel in the light picture often adds no light. Where one eye's fully lit pixel meets the other eye's grey one, the full light disappears as well. Grey in the dark picture changes the anaglyph erratically, turning some values black and leaving others untouched. Intermediate values should lighten or darken each channel in proportion, in the channels of that copy's eye, so that soft-edged cursors look right in both eyes. Pure black-and-white cursor pictures must draw exactly as they do now.

The drawing loop builds two values for each pixel of the cursor box. `light` starts at `kBlack` and collects, from each of the two copies, the pixel of the white picture masked to the channels of that copy's eye. `dark` starts at `kWhite` and collects the pixel of the black picture with the other eye's channels forced to full. Because the two eyes' masks share no channel, both accumulated values are correct channel by channel, whatever shades the cursor pictures contain.

The trouble starts when these values are applied to the anaglyph. The light is used only if `light` equals `light_left`, `light_right` or `kWhite` exactly. These are whole-pixel comparisons, so they recognise three states: lit for one eye, lit for the other, and lit for both. Any other value falls through and is dropped without a trace.

That drop is worse than a missing soft edge, because it couples the two eyes. Suppose the glasses are red/cyan, the left eye's copy is white at some pixel and the right eye's copy is mid-grey 0x808080 there. Then `light` is 0x8080FF, which matches none of the three values. On a background of 0x808080 the pixel stays 0x808080, so even the left eye's fully white part of the cursor vanishes. Whether one eye sees its light therefore depends on the shade in the other eye's copy.

The dark side has a different fault. It is applied with `v &= dark`, which is correct only when every channel of `dark` is 0 or 255. With a grey it works on bits and not on brightness. Take a background of 0x7F7F7F and a dark pixel of 0x808080 in the left copy only. `dark` is then 0xFFFF80, and 0x7F & 0x80 is 0, so the red channel goes completely black. On a background of 0x808080 the same dark pixel gives 0x80 & 0x80, which is 0x80, so nothing is darkened. Two backgrounds one step apart get opposite results.

I want a rule that treats a channel of the light picture as the share by which the background moves toward full, and a channel of the dark picture as the share of the background that is kept. For light this is c + (255 - c) * l / 255, and for dark it is the lit value times d / 255. This fits how the cursor is described: the light part adds light in an eye's channels and the dark part takes those channels away. A half-covered edge pixel then lands about halfway.

The integer rounding has to be exact at the ends, because pure black-and-white pictures must give the same pixels as today. I use (a * b + 127) / 255. With b at 255 this returns a, and with b at 0 it returns 0. So light 255 gives a full channel, light 0 leaves it alone, dark 0 gives 0 and dark 255 keeps the value. Those are the same results that the present mask operations give for saturated values.

Recomputing the first example under the new rule, `light` is still 0x8080FF on a background of 0x808080. The red channel rises to 0xFF. Green and blue each gain channel_product(127, 128), which is 64, and become 0xC0. The pixel ends as 0xC0C0FF: the left eye gets its full light, and the right eye gets its partial light.

For the dark examples, the background 0x7F7F7F with `dark` at 0xFFFF80 gives a red channel of 64, so the pixel becomes 0x7F7F40. The background 0x808080 gives 0x808040. The two neighbouring backgrounds now darken alike, and green and blue, which belong to the other eye, keep their values.

I considered taking the channel-wise maximum with the light and the minimum with the dark. That would also remove the dropped light and the bitwise noise, and it is a little simpler. However, a grey of 0x80 would then do nothing on a background already at 0x80, so a soft edge would disappear on mid-grey scenes, which is exactly where the cursor needs its edge. Proportional blending gives a visible step on such a background. Another option is to threshold the greys to black or white, but that throws away the shape the picture holds.

One existing rule needs care. When both eyes are fully lit, the loop writes `kWhite` after the dark part has been applied, so light wins there even if the black picture is dark at the same spot. When only one eye is lit, the dark part wins. This matters only where the light and dark pictures both claim a pixel, but it is present behaviour for black-and-white pictures, so I keep it: a `light` of `kWhite` still yields white before any blending.

With the comparisons gone, the named values `light_left` and `light_right` no longer have a role of their own. What each copy needs is one mask plus its index vectors into the two pictures. I gather these in a small local struct, `EyeCopy`, with one function for the light at a box position and one for the dark. The parallel arrays and the separate `light_mask` and `dark_fill` tables then go away, and each copy's contribution is confined to its eye's channels in one place.

The choice of eye must not change in the process. Today copy 0 takes the left eye's mask when `left_first` is true and the right eye's otherwise, with copy 1 taking the opposite. Comparing (k == 0) with `left_first` gives the same assignment in all four combinations. The dark fill for an eye is the other eye's mask, and since the glasses' two masks are disjoint and together cover all channels, it equals the complement of the eye's own mask within `kWhite`.

The borders keep their meaning. A source index of -1 still stands for a position the copy does not cover, and it now yields `kBlack` for light and `kWhite` for dark, both neutral. That also covers a missing black picture, whose indices are all -1, so it has no dark part. Pixels where both values are neutral can be skipped before blending, which spares the arithmetic in the often large gap between the two copies. The depth test above stays first, so hidden pixels are still left alone.

Tests should pin the mixed case in which one eye is fully lit and the other is grey, a lone grey light on black, and the dark pair on backgrounds 0x7F7F7F and 0x808080. A check with swapped or green/magenta glasses would show that the partial light follows the mask and not fixed channels. A black-and-white cursor, including a spot that is both light and dark, should keep today's pixels. Existing tests probably use saturated pictures, but it is worth checking whether any of them expects a grey to be ignored.

@@ -29,6 +29,24 @@
 std::int64_t trunc_up_capped(long double v) {
     constexpr long double kLargest = 2147483000.0L;
     return trunc_up(std::clamp(v, -kLargest, kLargest));
+}
+
+// a * b / 255 for two channel values, to the nearest integer: 255 keeps the other
+// value exactly and 0 gives 0.
+constexpr std::uint32_t channel_product(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// The picture's value v under the cursor, channel by channel. `light` is the share
+// (of 255) by which a channel goes toward full, `dark` the share of the result that
+// is kept. So 0 in `light` and 255 in `dark` leave a channel as it is, and a grey
+// edge of a cursor picture moves it part of the way.
+std::uint32_t blend_cursor(std::uint32_t v, std::uint32_t light, std::uint32_t dark) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (v >> shift) & 0xFFu;
+        const std::uint32_t lit = c + channel_product(0xFFu - c, (light >> shift) & 0xFFu);
+        out |= channel_product(lit, (dark >> shift) & 0xFFu) << shift;
+    }
+    return out;
 }
 
 // Nearest-neighbour source index of each target index t in [from, to) for a copy of
@@ -44,6 +62,30 @@
     }
 }
 
+// One eye's copy of the cursor, clipped to the box that is drawn. It acts on the
+// channels its eye sees and leaves those of the other eye alone (red and aqua with
+// red/cyan glasses).
+struct EyeCopy {
+    std::uint32_t mask = 0;                   // the channels this eye sees
+    std::vector<int> white_cols, white_rows;  // source indices into the light part
+    std::vector<int> black_cols, black_rows;  // ... and into the dark part
+
+    // The light this copy adds at column i, row j of the box: none outside the copy.
+    [[nodiscard]] std::uint32_t light_at(const Raster& white, std::size_t i, std::size_t j) const {
+        const int c = white_cols[i], r = white_rows[j];
+        if (c < 0 || r < 0) return kBlack;
+        return static_cast<std::uint32_t>(white.pixel(c, r)) & mask;
+    }
+
+    // What this copy keeps of the picture there: all of it outside the copy or
+    // without a dark part, and always all of the other eye's channels.
+    [[nodiscard]] std::uint32_t dark_at(const Raster& black, std::size_t i, std::size_t j) const {
+        const int c = black_cols[i], r = black_rows[j];
+        if (c < 0 || r < 0) return kWhite;
+        return static_cast<std::uint32_t>(black.pixel(c, r)) | (kWhite & ~mask);
+    }
+};
+
 }  // namespace
 
 std::optional<CursorLayout> cursor_layout(const ViewerInputs& viewer, int x, int y, int z, int cw, int ch) {
@@ -122,22 +164,17 @@
 
     // Source rows and columns of the two copies; copy 0 sits at (0, 0) of the box,
     // copy 1 at (sx, sy). The left eye's copy is the first one behind the screen.
-    std::vector<int> wcol[2], wrow[2], bcol[2], brow[2];
+    EyeCopy copies[2];
     for (int k = 0; k < 2; ++k) {
+        EyeCopy& copy = copies[k];
+        copy.mask = in.glasses.mask((k == 0) == l.left_first ? Eye::Left : Eye::Right);
         const std::int64_t ox = in.x + (k == 0 ? 0 : l.sx);
         const std::int64_t oy = in.y + (k == 0 ? 0 : l.sy);
-        source_indices(wcol[k], left, right, ox, l.w, white.width());
-        source_indices(wrow[k], top, bottom, oy, l.h, white.height());
-        source_indices(bcol[k], left, right, ox, l.w, black.width());
-        source_indices(brow[k], top, bottom, oy, l.h, black.height());
-    }
-    // Per eye: its light part lights the channels that eye sees, its dark part keeps
-    // those of the other eye (red and aqua, aqua and red with red/cyan glasses).
-    const std::uint32_t light_left = in.glasses.mask(Eye::Left), light_right = in.glasses.mask(Eye::Right);
-    const std::uint32_t dark_left = light_right, dark_right = light_left;
-    const bool left0 = l.left_first;
-    const std::uint32_t light_mask[2] = {left0 ? light_left : light_right, left0 ? light_right : light_left};
-    const std::uint32_t dark_fill[2] = {left0 ? dark_left : dark_right, left0 ? dark_right : dark_left};
+        source_indices(copy.white_cols, left, right, ox, l.w, white.width());
+        source_indices(copy.white_rows, top, bottom, oy, l.h, white.height());
+        source_indices(copy.black_cols, left, right, ox, l.w, black.width());
+        source_indices(copy.black_rows, top, bottom, oy, l.h, black.height());
+    }
 
     const std::int64_t near_code = view.cursor_z + std::int64_t{view_distance(*in.viewer)};
     const Raster& depth = view.depth_map;
@@ -148,18 +185,14 @@
             if (depth.pixel(px, py) <= near_code) continue;  // the scene is as near or nearer
             const std::size_t i = static_cast<std::size_t>(px - box.left);
             std::uint32_t light = kBlack, dark = kWhite;
-            for (int k = 0; k < 2; ++k) {
-                const int wc = wcol[k][i], wr = wrow[k][j];
-                if (wc < 0 || wr < 0) continue;  // outside this copy
-                light |= static_cast<std::uint32_t>(white.pixel(wc, wr)) & light_mask[k];
-                const int bc = bcol[k][i], br = brow[k][j];
-                if (bc >= 0 && br >= 0) dark &= static_cast<std::uint32_t>(black.pixel(bc, br)) | dark_fill[k];
+            // The two eyes share no channel, so neither copy disturbs the other's part.
+            for (const EyeCopy& copy : copies) {
+                light |= copy.light_at(white, i, j);
+                dark &= copy.dark_at(black, i, j);
             }
-            std::uint32_t v = a[px] & kColourMask;
-            // Lit in one copy only: that eye's channels lit fully.
-            if (light == light_left || light == light_right) v = (v & (kWhite - light)) | light;
-            if (dark != kWhite) v &= dark;
-            if (light == kWhite) v = kWhite;  // lit for both eyes
+            if (light == kBlack && dark == kWhite) continue;  // neither copy changes this pixel
+            // Lit fully for both eyes: white, whatever the dark part says.
+            const std::uint32_t v = light == kWhite ? kWhite : blend_cursor(a[px] & kColourMask, light, dark);
             a[px] = Raster::kOpaque | v;
         }
     }
